While a toast is on screen, it repaints itself in full twenty times a second just to move the thin line that shows the time left. The text, the icon and the window beneath are redrawn along with it, although none of them has changed. This goes on even while the pointer rests on the toast and its time stands still. On a slow terminal that is steady work for nothing. Showing the passing time should cost only the area where the line is, and a paused toast should do no periodic repainting. Toasts must look and time out exactly as they do now.

The cost comes from the progress timer. It has an interval of 50 ms, and its timeout is connected straight to the `QWidget::update` overload without arguments, which marks the whole widget dirty. So every visible toast asks for a full repaint twenty times a second. The only thing that differs between two such repaints is the right end of a bar 4 pixels high along the bottom edge.

A full repaint costs more than `paintEvent` itself. The toast fills a rounded path, so its corners are not opaque, and Qt has to redraw whatever lies beneath it before the toast paints over it. The child widgets inside the dirty area are drawn again too, and that includes the word-wrapped label. The window beneath may well be a heavy page, so the real price of one tick is probably paid mostly outside this class.

Take a toast of 400 by 64 pixels. Its outline box runs from 0.75 to 399.25 across and from 0.75 to 63.25 down, so the bar occupies y from 59.25 to 63.25. Today a tick dirties all 400 by 64 pixels, which is 25600. Rounded outwards to whole pixels, the bar needs only the rectangle at (0, 59) with size 400 by 5, which is 2000 pixels. That is under 8 percent of the area, and it normally holds no text. What is drawn stays the same: with half the time left, the coloured part is 199.25 pixels wide both before and after.

The dirty rectangle and the painted bar must come from the same geometry, otherwise a later change of the bar's height would leave stale pixels. I therefore take the box and bar arithmetic out of `paintEvent` into small file-local functions. `outlineBox` gives the inset box, `progressBar` gives the bar for a given share of the time, and `progressArea` rounds the full bar outwards with `toAlignedRect`. The timer, `pause()`, `restart()` and `paintEvent` all use them. The rounding has to go outwards because the bar starts and ends on fractional coordinates and is drawn with antialiasing.

I could go further and dirty only the sliver between the old and the new end of the bar. With a lifetime of 8000 ms, that is about 2.5 pixels per tick on the example toast. But it needs the position that was last painted, and that position can be changed by an unrelated repaint, a delayed tick or a restart that sends the bar back to full. Keeping it correct would take extra state in the widget in exchange for a small part of 2000 pixels. Repainting the whole strip needs no memory of earlier paints, so I stop there.

Slowing the timer down is the other obvious lever, but the bar would then move in visibly larger steps. At 50 ms it moves by more than a pixel per tick on a toast of that width, so hardly any tick is redundant while the time is running. I keep the interval as it is.

The ticks are entirely redundant while the toast is paused. `pause()` stores the remaining time and stops the close timer, but it leaves the progress timer running, so a pointer resting on a toast for ten seconds causes about 200 repaints of an identical picture. I stop the progress timer there and start it again in `resume()`. Because the last tick may be up to one interval old, `pause()` also requests one repaint of the strip, so the bar comes to rest at the stored value. Both functions return early when there is nothing to do, so the timer is stopped and started in pairs.

With no ticks during a pause, anything that changes the remaining time has to ask for its own repaint. `restart()` is that case: it can run while the toast is paused, and the bar must jump back to full at once. It already ends with an `update()`, so it is covered, and I narrow that call to the strip because only the time changes there.

In `paintEvent`, Qt clips to the dirty region, so a strip repaint needs no special path: background, track, bar and frame are drawn in the same order as today. I use the event's rectangle for the opposite case. When a repaint does not touch the strip, for example one confined to the upper part of the toast, the clip path and the two bar fills are skipped. A full repaint always intersects the strip and draws everything.

A test should count paint events on a visible toast. While it is running, the tick repaints should have a rectangle no taller than the strip, and while it is paused, the events should stop after the one that settles the bar. It should also restart a paused toast and grab it to confirm that the bar is full again, then resume it and check that the repaints return. The timing itself rests on `remainingMs()` and the close timer, neither of which depends on the progress timer.

@@ -39,6 +39,28 @@
 }
 
 constexpr int dismissDragPx = 80;
+constexpr int progressHeightPx = 4;
+
+// The outline of a toast that fills `rect`: its frame line, 1.5 wide, is
+// centred on it and so stays inside the widget.
+QRectF outlineBox(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75);
+}
+
+// The bar along the bottom edge with the share `left` (0 to 1) of the time.
+QRectF progressBar(const QRect &rect, double left = 1)
+{
+    const QRectF box = outlineBox(rect);
+    return QRectF(box.left(), box.bottom() - progressHeightPx, box.width() * left, progressHeightPx);
+}
+
+// The whole pixels the bar can touch: all that changes as time passes. The
+// text, the icon and the close button lie above them.
+QRect progressArea(const QRect &rect)
+{
+    return progressBar(rect).toAlignedRect();
+}
 
 // Dismisses its toast when the screen it watches is hidden; it lives as
 // long as the toast, so a toast already gone watches nothing.
@@ -146,7 +168,8 @@
     m_closeTimer.start(static_cast<int>(m_total));
     m_running.start();
     m_progressTimer.setInterval(50);
-    connect(&m_progressTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Only the bar: a full update would redraw the text and the window beneath.
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] { update(progressArea(rect())); });
     m_progressTimer.start();
 }
 
@@ -175,6 +198,9 @@
         return;
     m_remainingAtStart = remainingMs();
     m_paused = true;
+    // The bar stands still: drawn once where it stopped, then no more ticks.
+    m_progressTimer.stop();
+    update(progressArea(rect()));
     m_closeTimer.stop();
 }
 
@@ -185,6 +211,7 @@
     m_paused = false;
     m_running.restart();
     m_closeTimer.start(static_cast<int>(qMax<qint64>(1, m_remainingAtStart)));
+    m_progressTimer.start();
 }
 
 void ToastWidget::restart()
@@ -194,7 +221,8 @@
         m_running.restart();
         m_closeTimer.start(static_cast<int>(m_total));
     }
-    update();
+    // Asked for here, as no tick comes while paused.
+    update(progressArea(rect()));
 }
 
 void ToastWidget::letClicksThrough()
@@ -228,23 +256,24 @@
     QFrame::leaveEvent(event);
 }
 
-void ToastWidget::paintEvent(QPaintEvent *)
+void ToastWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
+    path.addRoundedRect(outlineBox(rect()), 12, 12);
     p.fillPath(path, toastBackground(m_type));
-    // The time left, along the bottom edge.
-    const double left = m_total > 0 ? static_cast<double>(remainingMs()) / static_cast<double>(m_total) : 0;
-    p.save();
-    p.setClipPath(path);
-    QColor track = m_style.color;
-    track.setAlphaF(0.15);
-    p.fillRect(QRectF(box.left(), box.bottom() - 4, box.width(), 4), track);
-    p.fillRect(QRectF(box.left(), box.bottom() - 4, box.width() * left, 4), m_style.color);
-    p.restore();
+    // The time left, unless only what lies above it is drawn again.
+    if (event->rect().intersects(progressArea(rect()))) {
+        const double left = m_total > 0 ? static_cast<double>(remainingMs()) / static_cast<double>(m_total) : 0;
+        p.save();
+        p.setClipPath(path);
+        QColor track = m_style.color;
+        track.setAlphaF(0.15);
+        p.fillRect(progressBar(rect()), track);
+        p.fillRect(progressBar(rect(), left), m_style.color);
+        p.restore();
+    }
     p.setPen(QPen(m_style.frame, 1.5));
     p.drawPath(path);
 }
